The tests for editable string grids pin down only part of the rule about where the user may type. Cells in the fixed column are checked, but cells in the fixed row are not. No grid with its own FixedRows and FixedCols is tried, and neither is one that gains rows and columns while it is editable. A grid that let users type over its headings would pass unnoticed. Please have the tests cover the fixed row, a grid with other fixed settings, and cells filled after the grid has grown, keeping all the present checks.

The present grid test fills cells, calls SetEditable(true) and looks at the Qt::ItemIsEditable flag of single items. The only fixed cells it looks at are item(1, 0) and item(2, 0), and both lie in column 0. The comment above the test states the same narrow rule: every cell follows SetEditable "except column 0". That is less than the grid promises. TStringGrid starts with FixedRows and FixedCols both at 1, and its header says the user may type into the cells outside the fixed ones, so row 0 is closed to typing as well.

The gap is easy to show with values. Suppose the grid compared only the column with FixedCols when it decided on the flag. In the 3 by 3 grid, the cell at column 1, row 0 would then become editable, and the user could type over a heading. The present checks on item(1, 1), item(1, 0), item(2, 2) and item(2, 0) would all still hold, because none of them reads an item in row 0. With SetCells(1, 0, "title") added before SetEditable(true), the check on item(0, 1) fails in that situation and names the fixed row.

I want the fixed row checked in both situations that the test already separates for the column: a cell that exists when editing is switched on, and a cell that code makes while editing is on. The first is the cell filled with "title", the second the one filled with "title too". Both calls come before the check that seen is empty, so that check now also covers heading cells filled by code. The existing expectations stay as they are, and the comment on argument order now explains both items, since item takes the row first and SetCells the column first.

Checking row 0 and column 0 still leaves one wrong rule possible: a grid that treats exactly those two as fixed, whatever its settings say. FixedRows and FixedCols are public fields, so a form can set them to other values. For a new case I choose FixedRows = 2 and FixedCols = 0 in a 3 by 3 grid. The two values differ from the default in opposite directions, and they differ from each other, so swapping them gives another result too. The right outcome is that rows 0 and 1 are closed and the whole of row 2 is open, including column 0. A rule fixed at row 0 and column 0 would open two cells of row 1 and close the first cell of row 2.

That case needs all nine cells, and nine separate flag checks would be hard to read and would invite mistakes with the swapped argument order. I prefer a small helper, EditMap, that returns one string per row with 'e' for an editable cell and '-' for a closed one. The expected value is then {"---", "---", "eee"}, which reads like the grid itself, and a failure prints the whole layout instead of one boolean. A helper that only listed the editable cells would be shorter, but it could not tell a closed cell from one that has no item.

An item may be missing, because a QTableWidget returns a null pointer for a cell that was never given one. EditMap marks such a cell with '?', so it can never pass for a closed cell. I do not want to rest anything on whether SetEditable makes items for empty cells, since that is a detail the tests have no reason to fix. FillCells therefore puts a text into every cell from code before the map is read, and each expected map contains only 'e' and '-'.

The flag alone does not show that typing works in a column that is usually fixed. In the same grid I therefore call UserEdit(0, 2, "typed") and expect the handler to record "0,2=typed" once. The handler is attached before FillCells runs, so the same expectation also proves that the nine calls from code stayed silent. I leave out a UserEdit on a fixed cell, because the present test calls UserEdit on a closed cell only with editing switched off, and nothing I know of it says what it does in a fixed cell while editing is on.

Growth is the other case worth its own test. A 2 by 2 grid with the default fixed cells gives {"--", "-e"} once it is editable. After SetColCount(3), SetRowCount(3) and another FillCells, it must give {"---", "-ee", "-ee"}. This covers old cells that are filled again, new cells in the body, and new cells that fall into the fixed row or column. Switching editing off afterwards must close every cell, whereas the present test only looks at single items.

Nothing in the grid has to change for this, and the new expectations follow from its documented rule. The helpers go into the unnamed namespace beside the fixture, since only these tests need them. The comment above the first test has to name the fixed row and column as the default, because "except column 0" would contradict the checks below it.

@@ -20,10 +20,31 @@
     std::unique_ptr<TForm> form;
 };
 
+// Fills every cell from code, so that each has an item whose flags can be read.
+void FillCells(TStringGrid& g) {
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c) g.SetCells(c, r, "x");
+}
+
+// One string per row, one letter per cell: 'e' where the user may type, '-' where not, and '?' for
+// a cell without an item, so that a missing cell never passes for a closed one.
+std::vector<std::string> EditMap(const TStringGrid& g) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        std::string row;
+        for (int c = 0; c < g.ColCount(); ++c) {
+            const QTableWidgetItem* cell = g.item(r, c);
+            row += !cell ? '?' : (cell->flags() & Qt::ItemIsEditable) ? 'e' : '-';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Only UserEdit reaches OnSetEditText, while SetCells changes cells silently. Editability follows
-// SetEditable for every cell, old or new, except column 0.
+// SetEditable for every cell, old or new, except the fixed ones: by default row 0 and column 0.
 TEST_F(EditControls, GridEditsReachTheHandlerOnlyFromTheUser) {
     TStringGrid g(form.get(), 3, 3);
     std::vector<std::string> seen;
@@ -32,16 +53,21 @@
     };
     g.SetCells(1, 1, "before");
     g.SetCells(0, 1, "fixed");
+    g.SetCells(1, 0, "title");
     g.SetEditable(true);
     EXPECT_TRUE(g.item(1, 1)->flags() & Qt::ItemIsEditable) << "existing cells become editable";
-    // item takes the row first, so item(1, 0) is the cell SetCells(0, 1) filled, in column 0.
+    // item takes the row first, so item(1, 0) is the cell SetCells(0, 1) filled, in column 0, and
+    // item(0, 1) the one SetCells(1, 0) filled, in row 0.
     EXPECT_FALSE(g.item(1, 0)->flags() & Qt::ItemIsEditable) << "fixed column";
+    EXPECT_FALSE(g.item(0, 1)->flags() & Qt::ItemIsEditable) << "fixed row";
     g.SetCells(1, 1, "code");
     g.SetCells(2, 2, "fresh");
     g.SetCells(0, 2, "fixed too");
+    g.SetCells(2, 0, "title too");
     EXPECT_TRUE(seen.empty()) << "cells set by code are no edit";
     EXPECT_TRUE(g.item(2, 2)->flags() & Qt::ItemIsEditable) << "a cell made by code while editable";
     EXPECT_FALSE(g.item(2, 0)->flags() & Qt::ItemIsEditable) << "a fixed cell made by code while editable";
+    EXPECT_FALSE(g.item(0, 2)->flags() & Qt::ItemIsEditable) << "a title made by code while editable";
     g.UserEdit(1, 1, "typed");
     // A cell never set by code still reaches the handler, column first: "2,1=new cell".
     g.UserEdit(2, 1, "new cell");
@@ -53,6 +79,37 @@
     // Once editing is off, the handler count stays at two.
     g.UserEdit(1, 1, "ignored by the handler");
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// The cells closed to typing are those of FixedRows and FixedCols, not always row 0 and column 0.
+TEST_F(EditControls, GridEditingFollowsTheFixedRowsAndColumnsOfTheGrid) {
+    TStringGrid g(form.get(), 3, 3);
+    std::vector<std::string> seen;
+    g.OnSetEditText = [&](TObject*, int c, int r, const std::string& v) {
+        seen.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + v);
+    };
+    g.FixedRows = 2;
+    g.FixedCols = 0;
+    FillCells(g);
+    g.SetEditable(true);
+    EXPECT_EQ(EditMap(g), (std::vector<std::string>{"---", "---", "eee"}));
+    // Column 0 is not fixed here, so typing there reaches the handler; filling the cells did not.
+    g.UserEdit(0, 2, "typed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"0,2=typed"}));
+}
+
+// Cells filled after the grid has grown follow the same rule as those it started with.
+TEST_F(EditControls, GridEditingCoversRowsAndColumnsGainedLater) {
+    TStringGrid g(form.get(), 2, 2);
+    FillCells(g);
+    g.SetEditable(true);
+    EXPECT_EQ(EditMap(g), (std::vector<std::string>{"--", "-e"}));
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    FillCells(g);
+    EXPECT_EQ(EditMap(g), (std::vector<std::string>{"---", "-ee", "-ee"}));
+    g.SetEditable(false);
+    EXPECT_EQ(EditMap(g), (std::vector<std::string>{"---", "---", "---"}));
 }
 
 TEST_F(EditControls, SortedComboPutsItemsInStringListOrderAndKeepsItsText) {
